The load tests check that a setting is skipped when the product does not offer its option only through the rewind depth. Vsync and the shader path need the same check, so that a value left in the file cannot switch on something the product lacks.

launcher_settings_load is documented to skip values that belong to options the product does not offer. In the load table, the row for this is the rewind one: Depth = 600 is expected to leave rewind_depth at 0. That row does not show that 600 would be accepted if rewind were offered, so the skip could have another cause. Vsync and the shader path have their own switches in the product record, vsync_offered and shader_offered, and a load that ignored either switch would go unnoticed.

I want a test in which each option serves as the control for the other. One file holds VSync = adaptive and Shader = a.glslp. It is loaded once with vsync withdrawn, then once with vsync restored and the shader withdrawn. The value that is still offered must arrive both times, which proves that the file was read and the text was valid. Another table row would not do, because LoadCase compares int32_t members and has no way to change the product, while shader_path is a char array.

Both loads have to start from the baseline, otherwise the shader path accepted by the first load would still be there when the second one should leave it empty. The loop over the cases already copies settings for this reason. I move that copy and the load into a fixture method, load_over_baseline, which the loop and the new test share. The explanation of the fresh copy moves with it. The loop still writes each line first and compares the same member with the same expected value.

With vsync_offered at 0, the file should give vsync_mode 1, the baseline value, and shader_path "a.glslp". With vsync_offered back at 1 and shader_offered at 0, it should give vsync_mode 3 and an empty shader_path. If the loader ignored the vsync switch, the first load would give 3 and the test would fail, whereas the rewind row would still pass. I leave saving out, because the header describes the skipping of options that are not offered for loading and does not mention it for saving.

@@ -38,6 +38,13 @@
         settings.window_scale = 2;
         settings.vsync_mode = 1;
     }
+    // Starting from the baseline again keeps a value accepted by one load from hiding a rejection
+    // in the next.
+    RecompLauncherCSettings load_over_baseline() const {
+        RecompLauncherCSettings s = settings;
+        launcher_settings_load(&s, &product);
+        return s;
+    }
     fs::path dir;
     std::string ini;
     RecompLauncherCGameConfig product;
@@ -67,13 +74,24 @@
         {"[Rewind]\nDepth = 600\n", &RecompLauncherCSettings::rewind_depth, 0},  // rewind not offered
     };
     for (const LoadCase& c : cases) {
-        // Starting from the baseline again keeps a value accepted by one case from hiding a
-        // rejection in the next.
-        RecompLauncherCSettings s = settings;
         write_text(ini, c.line);
-        launcher_settings_load(&s, &product);
+        const RecompLauncherCSettings s = load_over_baseline();
         EXPECT_EQ(s.*c.field, c.expected) << c.line;
     }
+}
+
+TEST_F(SettingsIni, LoadSkipsOptionsNotOffered) {
+    // The option still offered shows each time that the file was read and its text is valid.
+    write_text(ini, "[Graphics]\nVSync = adaptive\nShader = a.glslp\n");
+    product.vsync_offered = 0;
+    RecompLauncherCSettings s = load_over_baseline();
+    EXPECT_EQ(s.vsync_mode, 1);
+    EXPECT_STREQ(s.shader_path, "a.glslp");
+    product.vsync_offered = 1;
+    product.shader_offered = 0;
+    s = load_over_baseline();
+    EXPECT_EQ(s.vsync_mode, 3);
+    EXPECT_STREQ(s.shader_path, "");
 }
 
 TEST_F(SettingsIni, TextValuesKeepCommentCharacters) {
